When a Control File fails to load because of a bad sound, voice, pattern or control line, the message often gives only the line number and says the line cannot be read. A voice line can hold eleven values and a control line ten, so the user still has to guess which one to mend. For these four kinds of line, the message should also say what is wrong: too few items, or the number, time or repeat count at fault, quoting that value. Very long values should be quoted shortened. Which files load and which fail must not change.

The reader refuses a line by returning false, and `readAll` turns that into a message. It writes the line number, then `reader.failure()` if that holds something, and otherwise the general text この行を読めません. In the sound, voice, pattern and control lines, most refusals are a bare `return false`, so `failure_` stays empty and the user gets the general text. The code knows exactly which comparison failed at that moment, but it drops that knowledge.

The voice line shows the cost best. Its loop refuses a field for four different conditions at once: it is no number, no sound is present, the number is negative, or it is past the end of `project_.sounds`. A few lines later the same function refuses again when `lineTime` gives nothing, which is usually about the Repeat value. The user sees the same sentence for both. The editor and the command line both show these load refusals directly to the user, so a better text reaches everyone who opens a damaged file.

The smallest route is to fill `failure_` where the check fails, since `readAll` already prefers it. I add a private `refuse` member that stores the reason and returns false, so that each check stays a single return statement. The alternative is to change the bool results into a result type that carries text. That would touch every section handler and the dispatch in `read` for no gain, because `readAll` stops at the first refused line and one stored string is enough.

I keep the general sentence at the start of the new texts and put the reason after it in full-width parentheses. Anyone who recognises the present wording still finds it, and a check that looks for that sentence within the message keeps matching. A check that compares the whole message for one of these lines would need its expected text extended, so that still has to be checked in the tests. The sentence moves into `kUnreadableLine`, which both `refuse` and the fallback in `readAll` use, so the two cannot drift apart. The fallback itself stays for any refusal that records no reason.

Three kinds of fault recur, so each gets a small helper on top of `refuse`. One says how many items the line needs and how many it has, one says a number is outside 0 to some upper bound, and one says a value cannot be read as a time in milliseconds. The sound number, the pattern number and the line number share the second helper with upper bounds of 254, 2 and 32767. The last of these needs care, because `wholeNumber` reads through a 16-bit conversion. A line number of 40000 is refused even though it is a perfectly good non-negative integer, so a text saying only that it is not a number from 0 up would be false.

For a voice field, I use one text for all four conditions: the sound number is not in the sound list. That is true whether the field is a word, a negative number, an index past the end, or any index in a file that has registered no sound yet. The text also gives the position of the voice, counted from one, because the same number can stand in several cells of the line. Four separate texts would tell the user little more about what to mend.

The TIME refusal has two main causes that deserve different words. If `LoadedRepeat` gives nothing for the Repeat value, the value is not a number and the text says so. Otherwise the number is readable but no play time comes out of it, for instance because the product is more than the system holds. The second text then only says that the play time cannot be calculated with that repeat count, which stays correct if a sound's length is the part that spoils the calculation.

Take a pattern line `0,500,abc`. At present `seconds` gives nothing for the third field, the combined condition is true, and the message after the line number is just この行を読めません. With the new code, the pattern number and the first time pass, and the message becomes この行を読めません（OFF時間「abc」はミリ秒の時間として読めません）. Take also a voice line `5,1,1,9`, with a Line Count above 5 and a table of four sounds. Today it gives the same bare sentence, and afterwards it gives この行を読めません（1番目のボイスの音声番号「9」は音声の一覧にありません）.

Quoting the value raises the question of length, because a damaged line can carry a field of many kilobytes, and that would swamp a message box. `shownField` therefore quotes up to 40 bytes in full and cuts anything longer, marking the cut with an ellipsis. The text is UTF-8 at this point, so the cut steps back over continuation bytes. A long run of three-byte characters is cut after 13 of them, at 39 bytes, rather than in the middle of the fourteenth. An empty field is quoted as an empty pair of brackets, which is itself informative for a missing time.

The accept and reject decisions must not move. In the pattern and control lines, I split one combined condition into several that are tested in field order, so the first faulty value is the one named. `seconds` and `wholeNumber` only compute from the text they are given, so testing them one after another refuses exactly the same lines as testing them together. In both places, the assignments still come after all the checks, so a refused line writes no times. An empty pattern line is still refused, now with the explanation that three items are needed and there are none.

The control line's lambda currently captures nothing, so it has to capture `this` to reach the helper. I avoid calling the quoting function `quoted`, because the standard library has a function of that name for strings, and an unqualified call with a string argument could pick it up.

Tests should pin down one refused line per kind of fault and look for the offending value in the refusal text: a sound number of 255, a voice number past the table, a Repeat that is a word, a pattern number of 3, an unreadable LED time and an unreadable buzzer time. A control line with nine fields should report ten needed and nine present. One case with a long Japanese value should check that the quoted part ends on a whole character. A line number of 40000 should be refused with the bound 32767 in its text.

@@ -70,6 +70,22 @@
 
 bool endsWithStar(std::string_view line) { return !line.empty() && line.back() == '*'; }
 
+// What the load's message says of a line the reader refuses.
+constexpr std::string_view kUnreadableLine = "この行を読めません";
+// The largest number wholeNumber gives.
+constexpr int kMostWholeNumber = 32767;
+
+// A field as a refusal quotes it; a long one is cut after a whole character.
+std::string shownField(std::string_view field) {
+    constexpr std::size_t kMostBytes = 40;
+    if (field.size() <= kMostBytes)
+        return "「" + std::string(field) + "」";
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
+        --end;
+    return "「" + std::string(field.substr(0, end)) + "…」";
+}
+
 // A File name that would lead outside the Control File's folder.
 bool leavesFolder(std::string_view name) {
     return name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos;
@@ -133,6 +149,24 @@
         return fields_;
     }
 
+    // Refuses the line, saying why after the general text; always false.
+    bool refuse(const std::string& why) {
+        failure_ = std::string(kUnreadableLine) + "（" + why + "）";
+        return false;
+    }
+    // … for a line of too few fields.
+    bool refuseShort(std::size_t count, std::size_t needed) {
+        return refuse("項目が" + std::to_string(needed) + "個必要ですが、" + std::to_string(count) + "個しかありません");
+    }
+    // … for a field that is no number from 0 to `most`.
+    bool refuseNumber(const std::string& what, std::string_view field, int most) {
+        return refuse(what + shownField(field) + "は0から" + std::to_string(most) + "までの番号ではありません");
+    }
+    // … for a field that `seconds` cannot read.
+    bool refuseTime(const std::string& what, std::string_view field) {
+        return refuse(what + shownField(field) + "はミリ秒の時間として読めません");
+    }
+
     bool marker(const std::string& line) {
         switch (line[1]) {
         case '0': section_ = Section::Ignored; return true;  // the running User Information stays
@@ -216,10 +250,10 @@
         const std::string cut = CutAtNul(line);  // the fields below point into it
         const auto& fields = fieldsOf(cut);
         if (fields.size() < 2)
-            return false;
+            return refuseShort(fields.size(), 2);
         const auto k = wholeNumber(fields[0]);
         if (!k || *k < 0 || *k >= static_cast<int>(kMaxSounds))
-            return false;
+            return refuseNumber("音声番号", fields[0], static_cast<int>(kMaxSounds) - 1);
         const std::string name(fields[1]);
         if (leavesFolder(name)) {
             failure_ = "音声ファイル名「" + name + "」は" +
@@ -268,11 +302,11 @@
         const auto& fields = fieldsOf(line);
         const auto target = targetLine(fields);
         if (!target)
-            return false;
+            return refuseNumber("行番号", fields[0], kMostWholeNumber);
         if (!*target)
             return true;
         if (fields.size() < minFields)
-            return false;
+            return refuseShort(fields.size(), minFields);
         return fill(**target, fields);
     }
 
@@ -287,13 +321,16 @@
                     continue;
                 const auto k = wholeNumber(field);
                 if (!k || !project_.soundPresent || *k < 0 || *k >= static_cast<int>(project_.sounds.size()))
-                    return false;
+                    return refuse(std::to_string(j + 1) + "番目のボイスの音声番号" + shownField(field) +
+                                  "は音声の一覧にありません");
                 programLine.voices[static_cast<std::size_t>(j)] =
                     project_.sounds[static_cast<std::size_t>(*k)].fileName;
             }
             const auto time = lineTime(programLine);
             if (!time)
-                return false;
+                return refuse("繰り返し回数" + shownField(programLine.repeat) +
+                              (LoadedRepeat(programLine.repeat) ? "では再生時間を計算できません"
+                                                                : "は数値ではありません"));
             programLine.time = *time;
             return true;
         });
@@ -329,22 +366,28 @@
     bool patternLine(const std::string& line, std::array<PatternTime, 3>& patterns) {
         const auto& fields = fieldsOf(line);
         if (fields.size() < 3)
-            return false;
+            return refuseShort(fields.size(), 3);
         const auto i = wholeNumber(fields[0]);
+        if (!i || *i < 0 || *i > 2)
+            return refuseNumber("パターン番号", fields[0], 2);
         const auto on = seconds(fields[1]);
+        if (!on)
+            return refuseTime("ON時間", fields[1]);
         const auto off = seconds(fields[2]);
-        if (!i || *i < 0 || *i > 2 || !on || !off)
-            return false;
+        if (!off)
+            return refuseTime("OFF時間", fields[2]);
         patterns[static_cast<std::size_t>(*i)] = {*on, *off};
         return true;
     }
 
     bool controlLine(const std::string& line) {
-        return sheetLine(line, 10, [](ProgramLine& programLine, const std::vector<std::string_view>& fields) {
+        return sheetLine(line, 10, [this](ProgramLine& programLine, const std::vector<std::string_view>& fields) {
             const auto ledTime = seconds(fields[3]);
+            if (!ledTime)
+                return refuseTime("LED時間", fields[3]);
             const auto buzzerTime = seconds(fields[5]);
-            if (!ledTime || !buzzerTime)
-                return false;
+            if (!buzzerTime)
+                return refuseTime("ブザー時間", fields[5]);
             programLine.ledType = fields[2];
             programLine.ledTime = *ledTime;
             programLine.buzzerType = fields[4];
@@ -459,7 +502,7 @@
         }
         if (!ok)
             return std::to_string(lineNumber) + "行目：" +
-                   (reader.failure().empty() ? std::string("この行を読めません") : reader.failure());
+                   (reader.failure().empty() ? std::string(kUnreadableLine) : reader.failure());
     }
     if (!reader.sawMarker())
         return file.size() == 0 ? "ファイルが空です。コントロールファイルではありません。"
